When a program's module permissions list properties more than once, the assessor gets a separate message for every repeated entry, while the permissions are still being built. In a run without an installed application context the notice disappears, although it is meant to reach the log.

Duplicates should be reported together, once the program's permissions are complete, naming each repeated property once. Beyond ten properties, the message should list the first ten and give the number of further ones, with the full list in the log. Without an application context, all notices should go to the log. The wording for a single duplicate stays.

`ReportDuplicate` is called from inside the loop over the listed properties, at the moment a repeated entry is met. It formats one sentence and passes it straight to `ShowMessage`. In the application that is a message box, so a module permissions document with seven repeated entries makes the assessor dismiss seven boxes in a row. The boxes differ only in two names, and none of them says how many are still to come.

The timing bothers me more than the count. When the box opens, the set is only half built: later properties are not in it yet, and `allowAllItems` is decided only after the whole document has been walked. Until then the flag still has the value that `Clear` gave it, which the comment near the top of the method describes as everything allowed. A message box probably runs its own event loop, so a screen that asks a permission question meanwhile could get an answer that is wrong for this program.

The same event loop could in principle lead to another `SetPermissionsForProgram` call. That call would empty the set while the outer loop still holds its `permission` reference and is about to `continue` with the document it is walking. I have not checked whether any screen can trigger this, but the loop should not depend on the answer. Moving the notice out of the loop removes the question.

The third weakness is the fallback to the log. The present code writes the warning only if `AppContext()` returns null, and its comment promises that the notice is not lost in a run without a context. However, `AppContext()` is declared as never returning null. Without an installed context it returns the object that `NoAppContext()` also returns, and that object ignores notifications. The `else` branch is therefore never taken, and the notice vanishes in exactly the case the comment describes. The right test is a comparison with `NoAppContext()`.

So I split the helper in two. `DuplicateNotice` only builds the sentence, from the same format text and the same two names. The loop collects these sentences in a local `QStringList` named `duplicateNotices`, and `ReportDuplicates` receives the list after `allowAllItems` has its final value. A local list is enough, because nothing needs the notices once they have been reported. A member would need a change to the class declaration and would have to be emptied at each rebuild.

I considered keeping one message per duplicate and merely postponing them. That would cure the timing, but the assessor would still have a row of boxes to dismiss. Sending everything to the log instead would hide from the user something the program deliberately shows today. One box with one sentence per line keeps the information and needs a single click. Since the sentences themselves do not change, a document with one duplicate produces the same message text as before.

Take a document that lists `Wattage` of `Lamp` three times. Today the second and the third entry each open a box, both with the sentence for classidentifier lamp and property wattage. With the new lines the second entry adds that sentence to `duplicateNotices`, and the third finds it already there, so one box with one line appears. The permission entry is filled as before: `allowedProperties` receives `wattage` three times, and the first entry's validator is the one that counts. I leave the repeated names alone because the detail view reads that list, and shortening it would be a different change.

A badly broken document could still produce a box taller than the screen, so the box needs a limit. I set it at ten sentences. If twelve different properties are repeated, the box shows the first ten in document order, followed by the line "Further duplicates, listed in the log: 2". For that line to be true, all twelve sentences are also written with `LogWarning`. With exactly ten duplicates the comparison `notices.size() <= kMaxNoticesInMessage` holds, so the box lists all ten and the log gets nothing, as is the case today when a context is installed.

Without an installed context the number does not matter. Each notice goes to the log as a warning of its own, and no message is attempted. I prefer separate log lines to one joined text, because each line then states a complete fact and can be searched by class or property name. A run such as a benchmark that rebuilds the permissions without a context may now write warnings if its document has duplicates, which is what the old comment intended.

Errors need a little thought. If reading a document throws, control goes to the `catch` handler and the method ends before the report. Nothing is lost by that, since the duplicates are found only once the module permissions have been read. An exception from `ShowMessage` itself used to be raised inside the `try`, so it set `allowAllItems` to false through the handler. Now it is raised after the flag has been decided, so it leaves a complete and correct set behind, which I think is the better result.

After the call to `ReportDuplicates` the method does nothing more, and the helper works only on the list it was given. If a message box did lead to a nested rebuild, that rebuild would replace a finished set, and the outer call would return without touching the members again. I put a comment at the call, because otherwise someone could move the report back into the loop without seeing the harm.

A test with a fake context should pin down one message for two different duplicates, with two lines in document order, and the unchanged sentence for a single one. The fake can also query the permissions from within `ShowMessage`, to prove that the set is already complete by then. Further cases are a property listed three times, ten and twelve duplicates around the limit, and a run without a context whose captured log holds every notice. A document without duplicates should produce neither a message nor a warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's two stored documents, its class identifiers and its module permissions, into
  * lists and answers permission questions from them. SetPermissionsForProgram empties the set,
- * reads the class identifiers, then the module permissions, and decides allowAllItems last. The
+ * reads the class identifiers, then the module permissions, and decides allowAllItems. Properties
+ * that were listed more than once are reported only after that, when the set is complete. The
  * class and property queries consult that flag first, then the class list, then the entry of the
  * class; the validator lookup goes straight to the entries. Validators are raw pointers into the
  * module permissions document kept beside them, so they last only until the next rebuild.
@@ -20,18 +21,42 @@
 
 QString Lower(const QString& text) { return qern::FullLower(text); }
 
-// Shown to the user when an application context exists, otherwise written to the log, so the
-// notice is not lost in a run without one.
-void ReportDuplicate(const QString& typeName, const QString& propertyName)
-{
-    const QString text = FormatLogText(
+// The most notices that one message lists. Further ones are only counted there, so that a badly
+// broken document does not make the message box taller than the screen.
+constexpr int kMaxNoticesInMessage = 10;
+
+// The sentence about one property that is listed more than once.
+QString DuplicateNotice(const QString& typeName, const QString& propertyName)
+{
+    return FormatLogText(
         QStringLiteral(
             "Skipped Program ModulePermissions - duplicates not allowed  for classidentifier %s and property %s"),
         {typeName, propertyName});
-    if (IApplicationContext* context = AppContext())
-        context->ShowMessage(text);
-    else
-        LogWarning(text);
+}
+
+// Shown to the user in one message, a line for each notice, when an application context is
+// installed. Otherwise written to the log, so the notices are not lost in a run without one. The
+// log also gets the full list when the message has to leave some out.
+void ReportDuplicates(const QStringList& notices)
+{
+    if (notices.isEmpty())
+        return;
+    // AppContext never returns null. Without an installed context it returns the "no context"
+    // object, which ignores messages, so that object has to be recognised here.
+    IApplicationContext* context = AppContext();
+    const bool canShow = context != NoAppContext();
+    const bool fitsMessage = notices.size() <= kMaxNoticesInMessage;
+    if (!canShow || !fitsMessage) {
+        for (const QString& notice : notices)
+            LogWarning(notice);
+    }
+    if (!canShow)
+        return;
+    QStringList lines = notices.mid(0, kMaxNoticesInMessage);
+    if (!fitsMessage)
+        lines << FormatLogText(QStringLiteral("Further duplicates, listed in the log: %s"),
+                               QStringList{QString::number(notices.size() - kMaxNoticesInMessage)});
+    context->ShowMessage(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -74,6 +99,9 @@
     // Without a program the set stays as Clear left it, with everything allowed.
     if (!selectedProgram)
         return;
+    // Collected while the module permissions are walked and reported at the end, one notice for
+    // each repeated property, in document order.
+    QStringList duplicateNotices;
     try {
         if (!qern::json::IsEmptyDocumentText(selectedProgram->ClassIdentifiers())) {
             TQRXModel_ClassIdentifiers identifiers;
@@ -107,12 +135,14 @@
                 // listed ones only.
                 permission.allowAllProperties = false;
                 permission.allowedProperties << propertyName;
-                // The first entry for a property supplies its validator. A second one is reported
-                // and its validator ignored, though its name has already gone into
+                // The first entry for a property supplies its validator. A later one is noted for
+                // the report and its validator ignored, though its name has already gone into
                 // allowedProperties, so two entries for one property leave two names and one
-                // validator.
+                // validator. However often a property is repeated, it is noted once.
                 if (permission.validators.contains(propertyName)) {
-                    ReportDuplicate(typeName, propertyName);
+                    const QString notice = DuplicateNotice(typeName, propertyName);
+                    if (!duplicateNotices.contains(notice))
+                        duplicateNotices << notice;
                     continue;
                 }
                 permission.validators.insert(propertyName, property->validator.get());
@@ -127,6 +157,9 @@
     // Either document alone is enough to end the unrestricted state. This runs after both reads,
     // so an error on the way leaves the decision to the handler above.
     allowAllItems = areaItemPermissions.empty() && allowedAreaItemClassIdentifiers.isEmpty();
+    // Last, because a message box may let other code run before it closes. That code then finds a
+    // complete set, and may even rebuild it, since no member is used here afterwards.
+    ReportDuplicates(duplicateNotices);
 }
 
 bool TAreaItemPermissions::IsAllowedAreaItemClass(const QString& className) const
